The serial port tests leave several promises of the port unchecked. Nothing looks at the line settings after an open, at a write that the peer does not read, at a read smaller than what has arrived, or at whether clearing discards waiting input. A port that echoed its input would pass, as would one that reported success when writing to a closed peer. The default and configured device paths are unchecked too. Please cover these cases over the pseudo-terminal, so that a regression shows up here and not as a broken session between two machines.

The tests run a real pseudo-terminal against a fake clock, which is a good arrangement for checking a serial port, but they use little of it. They show that bytes pass and that closing the peer takes the carrier away. What the interface promises beyond that, namely a raw 8N1 line at the given rate, timed writes, bounded reads and a clear that empties the buffers, goes mostly unchecked.

The echo gap is the most interesting one. In the present lines the peer writes all 256 values, the loop collects them into `got`, and the checks are that `got` equals `all` and that one more read returns 0. None of this looks at the peer again. If the line had `ECHO` set, the byte 0x41 would reach the port correctly and would also come back to the peer, and the test would pass. On a real link the other machine would then receive its own data back as if it were a reply.

I close that gap with a check after the port has read everything: the peer must have nothing to read. An echoed 0x41 makes `poll` return 1 there, so the helper returns false and the test fails. With a raw line `poll` returns 0 and the test passes. The helper waits 50 real milliseconds rather than 0, because the kernel may hand bytes across to the other side a little later, and an immediate look could miss an echo that is still on its way.

The receive loop itself is worth sharing, since one of the new cases also needs to collect bytes from the port. I move it into the fixture as `portRead`, keeping the limit of 100 rounds and the wait of 1000 ms. One thing changes on purpose: each read asks for no more than is still wanted. The present loop offers a buffer of 300 bytes for 256 expected ones, so it never asks for fewer bytes than are due. The final one-byte read still catches anything extra.

The matching `peerWrite` helper uses `EXPECT_EQ` where the present test uses `ASSERT_EQ`. A fatal assertion inside a helper leaves only the helper, so it would not stop the test body in any case. A short write still fails the test, and the comparison that follows also shows which bytes are missing.

For the line settings I read the termios structure through the fixture's own `terminal` descriptor. Both descriptors refer to the same terminal, so whatever the port sets is visible there, and no accessor on the port is needed. This lets a test check flags that the byte traffic cannot distinguish, such as the speed, which has no effect on how a pseudo-terminal moves data.

A settings check is only worth something if the state beforehand was different. The new test therefore first asserts that `ICANON` is set and that the speed is not `B9600`. It then opens at 9600 rather than at the default of 19200. A port that ignored the requested rate and always used its default would leave `B19200` in the structure and fail, while a test with the default settings could not tell the two apart. The same test expects eight data bits, no parity, one stop bit, and the line-mode flags cleared. I take it that the port accepts 9600, which is a standard rate and so probably safe.

Next is the write that cannot finish. The interface says that a timed write runs against the host clock and has its own status for running out of time, yet no test here expects `kSerialTimeout`. The case is easy to provoke: if the peer does not read, the kernel's buffers fill up. I write 1 << 20 bytes, which is 1048576 and far more than the kernel holds for a pseudo-terminal, with a limit of 50 ms. The fake clock advances by 1 on every read, so a write loop that watches the clock ends quickly in real time.

The status alone would not be enough, because the caller also relies on `written`. The exact count depends on the kernel, so I do not fix a number. The test requires it to be above 0 and below the full length, then reads that many bytes from the peer and compares them with the beginning of the data. Afterwards the peer must be silent, which catches a count that is too low. The data repeats every 251 bytes, so a block sent twice or skipped at a power-of-two boundary does not compare equal by accident.

I also check that the clock has moved by at least 50 when the write gives up. Without it, a port that returned `kSerialTimeout` as soon as the kernel refused more data would pass, although it had not used the time the caller allowed. The carrier check in the same test separates a slow peer from a lost one: the peer is still open, so `carrier()` must stay true.

Short reads and clearing share one test. The peer sends the six bytes 1 to 6 in a single write. The port takes two and must get 1 and 2, then takes one more and must get 3. That shows that a bounded read leaves the remainder in place and in order. At that point 4, 5 and 6 are still waiting, `clear()` must return `kSerialOk`, and the next read must return 0.

The order there matters. If the test cleared straight after the peer's write, the bytes might not have arrived yet, and the result would depend on timing. Having read the first bytes of one small write, I can rely on the others being there as well. After the clear the peer sends 7 and 8, and the port must deliver exactly those, so that a clear which left old input behind or broke reception would be noticed.

In the test for the peer's close, the present lines check the carrier and a read that returns 0, and then close the port. I add a write between those two steps. It must not return `kSerialOk`, and its count must be 0. I leave the exact failure status open, because the interface only promises a failure when not everything was written, and a test should not demand more than that. The buffer becomes zero-initialised, since its contents are now passed to a write.

Finally, the device paths need no hardware to check. A separate `TermiosSerialSystem` gets a path for port 2, and the test expects that path there and `/dev/ttyS` plus the index for the other ports. The fixture's own `system` would not do for this, since port 0 already points to the pseudo-terminal. Nothing is opened in that test, so it does not depend on which serial devices the machine has.

@@ -3,7 +3,7 @@
  * while the clock is a fake one. SetUp makes the pair and gives port 0 the terminal side's path; a
  * test then opens that port and talks to it through the peer descriptor. The fixture keeps its own
  * terminal descriptor open until TearDown, so the loss of carrier in these tests comes from
- * closing the peer.
+ * closing the peer. The same descriptor lets a test read the line settings that the port made.
  */
 #include "host/serialport.h"
 
@@ -12,8 +12,10 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
+#include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -61,11 +63,51 @@
         }
         return got;
     }
+    void peerWrite(const std::vector<u8>& bytes) {
+        EXPECT_EQ(::write(peer, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    }
+    // True when the peer has nothing to read, after a short wait for bytes still on their way.
+    bool peerSilent() {
+        pollfd p{peer, POLLIN, 0};
+        return ::poll(&p, 1, 50) == 0;
+    }
+    // Reads n bytes from the port and asks for no more than that. The bytes may come in several
+    // pieces; the limit of 100 rounds ends the loop if some do not come at all.
+    std::vector<u8> portRead(host::SerialPort& port, size_t n) {
+        std::vector<u8> got;
+        u8 buffer[300];
+        for (int tries = 0; tries < 100 && got.size() < n; ++tries) {
+            port.waitForInput(1000);
+            const size_t wanted = std::min(n - got.size(), sizeof buffer);
+            const int r = port.read(buffer, static_cast<int>(wanted));
+            got.insert(got.end(), buffer, buffer + r);
+        }
+        return got;
+    }
     host::FakeClock clock;
     host::TermiosSerialSystem system;
     int peer = -1;
     int terminal = -1;
 };
+
+TEST_F(SerialPortTest, OpenMakesTheLineRawAtTheGivenRate) {
+    termios line{};
+    ASSERT_EQ(::tcgetattr(terminal, &line), 0);
+    // A new pseudo-terminal is in line mode at another speed, so the settings found after the
+    // open are the port's doing.
+    ASSERT_NE(line.c_lflag & ICANON, 0u);
+    ASSERT_NE(::cfgetospeed(&line), static_cast<speed_t>(B9600));
+    host::SerialSettings settings;
+    settings.baud = 9600;  // not the default, which a port could use by mistake
+    auto port = open(settings);
+    ASSERT_TRUE(port);
+    ASSERT_EQ(::tcgetattr(terminal, &line), 0);
+    EXPECT_EQ(::cfgetospeed(&line), static_cast<speed_t>(B9600));
+    EXPECT_EQ(line.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
+    EXPECT_EQ(line.c_cflag & (PARENB | CSTOPB), 0u);
+    EXPECT_EQ(line.c_lflag & (ICANON | ECHO | ISIG), 0u);
+    EXPECT_EQ(line.c_oflag & OPOST, 0u);
+}
 
 TEST_F(SerialPortTest, EveryByteValuePassesBothWays) {
     auto port = open();
@@ -80,19 +122,45 @@
     EXPECT_EQ(written, 256);
     EXPECT_EQ(peerRead(256), all);
 
-    ASSERT_EQ(::write(peer, all.data(), all.size()), 256);
-    std::vector<u8> got;
-    // The bytes may come in several pieces; the limit of 100 rounds ends the test if some do not
-    // come at all.
-    for (int tries = 0; tries < 100 && got.size() < 256; ++tries) {
-        port->waitForInput(1000);
-        u8 buffer[300];
-        const int n = port->read(buffer, sizeof buffer);
-        got.insert(got.end(), buffer, buffer + n);
-    }
-    EXPECT_EQ(got, all);
+    peerWrite(all);
+    EXPECT_EQ(portRead(*port, all.size()), all);
+    EXPECT_TRUE(peerSilent());  // a terminal in its usual line mode would echo the bytes
     u8 none;
     EXPECT_EQ(port->read(&none, 1), 0);  // nothing more: no wait
+}
+
+TEST_F(SerialPortTest, ShortReadsLeaveTheRestAndClearDropsIt) {
+    auto port = open();
+    ASSERT_TRUE(port);
+    peerWrite({1, 2, 3, 4, 5, 6});
+    EXPECT_EQ(portRead(*port, 2), (std::vector<u8>{1, 2}));
+    EXPECT_EQ(portRead(*port, 1), (std::vector<u8>{3}));
+    // The peer sent all six in one write, so the last three have arrived with the others.
+    EXPECT_EQ(port->clear(), host::kSerialOk);
+    u8 none;
+    EXPECT_EQ(port->read(&none, 1), 0);
+    peerWrite({7, 8});
+    EXPECT_EQ(portRead(*port, 2), (std::vector<u8>{7, 8}));
+}
+
+TEST_F(SerialPortTest, AWriteThePeerDoesNotReadTimesOut) {
+    auto port = open();
+    ASSERT_TRUE(port);
+    // Far more than the kernel holds for a pseudo-terminal, so the write has to stop part way.
+    std::vector<u8> big(1 << 20);
+    for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<u8>(i % 251);
+    int written = -1;
+    const u32 start = clock.now();
+    EXPECT_EQ(port->write(big.data(), static_cast<int>(big.size()), 50, &written),
+              host::kSerialTimeout);
+    EXPECT_GE(clock.now() - start, 50u);
+    ASSERT_GT(written, 0);
+    ASSERT_LT(written, static_cast<int>(big.size()));
+    // The count is exact: the peer finds that many bytes and no more.
+    const std::vector<u8> sent(big.begin(), big.begin() + written);
+    EXPECT_EQ(peerRead(sent.size()), sent);
+    EXPECT_TRUE(peerSilent());
+    EXPECT_TRUE(port->carrier());
 }
 
 TEST_F(SerialPortTest, ThePeersCloseIsCarrierLoss) {
@@ -106,10 +174,23 @@
     ::close(peer);
     peer = -1;
     EXPECT_FALSE(port->carrier());
-    u8 buffer[4];
+    u8 buffer[4] = {};
     EXPECT_EQ(port->read(buffer, sizeof buffer), 0);
+    int written = 0;
+    EXPECT_NE(port->write(buffer, sizeof buffer, 100, &written), host::kSerialOk);
+    EXPECT_EQ(written, 0);
     EXPECT_EQ(port->close(), host::kSerialOk);
     EXPECT_FALSE(port->carrier());
+}
+
+TEST_F(SerialPortTest, OnlyTheConfiguredPathChanges) {
+    // Not the fixture's system, whose port 0 already has the pseudo-terminal's path.
+    host::TermiosSerialSystem fresh;
+    fresh.setDevicePath(2, "/dev/ttyUSB0");
+    for (int i = 0; i < host::TermiosSerialSystem::kPorts; ++i) {
+        const std::string expected = i == 2 ? "/dev/ttyUSB0" : "/dev/ttyS" + std::to_string(i);
+        EXPECT_EQ(fresh.devicePath(i), expected);
+    }
 }
 
 TEST_F(SerialPortTest, OpenRefusesWhatItCannotUse) {
